Programs installed or built deep in a folder tree can have a path of MAX_PATH characters or more, and the shell calls we hand such a path to do not accept that length. The type name, the executable check, the icon and the version details of such a program are then liable to come back empty, as if the file were not a program. File facts for these long paths should be found wherever the system offers a shorter spelling of the folder, and the file-type icon index should work for them too. Results for paths below MAX_PATH must stay as they are.

The methods that answer questions about a file give the caller's path straight to the system. `FileTypeName`, `ExeType`, `SysIconIndex` and `FileIcon` pass `path.c_str()` to `SHGetFileInfoW`, and `LoadVersionResource` passes it to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. `SHGetFileInfoW` is documented to take a path of at most MAX_PATH characters, which is 260 including the final zero. A string of 260 characters or more is therefore outside its contract, although NTFS stores such files without trouble and Windows can run programs from them.

The failure is quiet. `ExeType` returns the raw result of the call, and 0 there means "not an executable", so a path that is too long looks the same as a text file. `process_facts.cpp` returns early when `ExeType` gives 0, so a process started from a deep folder probably loses its version details before `LoadVersionResource` is even reached. `FileIcon` gives an empty `UniqueIcon`, and `SysIconIndex` leaves `info.iIcon` at the zero it was initialised with, which is a valid index but probably the wrong picture.

The obvious remedy is to put the `\\?\` prefix in front of the path, since the file functions accept long paths in that form. I do not want to give that form to `SHGetFileInfoW`, because the shell's path parsing does not reliably support it and its length limit would still apply. What all of these calls accept is an ordinary path that is short enough. `GetShortPathNameW` can provide one, and it does accept the prefixed form as input. So the prefix is used only for that one question and is taken off the answer before anything else sees it.

I shorten only the folder and keep the file name as it was given. A short file name has at most three characters of extension, so a name ending in `.properties` would turn into something ending in `.PRO`. The type name depends on the extension, and I would rather not rely on the shell to recover the real one. Keeping the name also helps the version calls, which may look for a language file named after the module. The price is that a very long file name is not shortened, but the length normally comes from the folders.

The logic goes into one helper, `FitMaxPath`, which returns its argument unchanged when `path.size() < MAX_PATH`. That comparison leaves room for the final zero: a path of 259 characters passes through untouched, and one of 260 is the first to be shortened. Ordinary paths therefore reach the system as exactly the same string as today, and the only additional cost for them is a string copy.

Take a program called `tool.exe` in a folder whose path is 280 characters long. With the backslash and the name, the full path has 289 characters. Under the present lines all 289 go to `SHGetFileInfoW`, which should fail, so `ExeType` gives 0 and `FileTypeName` gives `nullopt`. Under the new lines the folder is looked up in its prefixed form of 284 characters. If the system answers with 64 characters, removing the four of the prefix leaves 60, and `\tool.exe` brings the path to 69. That fits, and the call can look at the real file.

`SysIconIndex` needs different treatment. It passes `SHGFI_USEFILEATTRIBUTES`, and the interface promises the index for the path's file type without opening the file. Looking up a short folder name would touch the disk for a question that needs no disk access, and it would fail for a file whose folder no longer exists. For a long path I pass just the part after the last backslash, so in the example above the shell receives `tool.exe`. When there is no backslash, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is kept.

Network paths need their own form. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...` before it can be looked up, and the reverse must happen afterwards. `ToExtended` handles this on the way in and `FromExtended` on the way out. A long path that already carries the prefix is left alone on the way in. On the way out, the plain prefix is removed only when a drive letter and a colon follow it, because a volume name without its prefix would no longer mean anything.

`GetShortPathNameW` is called twice, first for the size and then for the text. The first result counts the final zero and the second does not, so a successful second call returns less than `needed`. If it returns 0, or a value that is not smaller than `needed` because the folder changed in between, I treat the lookup as failed. I also leave the trailing backslash out of the folder and take it from the original path along with the name, so the joined result does not depend on how the system treats a trailing separator.

Each failure inside `FitMaxPath` ends by returning the original path. This covers a folder that does not exist, a relative path, a path written with forward slashes and a result that is still too long. It also covers volumes where short names are switched off, since the system then returns the long spelling. In these cases the calls receive exactly what they receive today, so nothing that works now can get worse, and the callers' existing handling of `nullopt`, 0 and null still applies.

In `LoadVersionResource` the size call and the read call must name the file in the same way, so I compute the fitted path once and use it for both. That avoids a second lookup and makes it impossible for the two calls to get different spellings. The meaning of the results does not change: a size of 0 still gives `nullptr`, and a failed read still gives an object in which nothing is found.

No signature changes, so the callers in `process_facts.cpp` and `global_module.cpp` compile as before. What they can notice is that long paths now yield a type name, a nonzero executable type, an icon and a version resource where they probably got nothing. I see no reason to offer this as a setting, because a caller that asks about a file wants the answer whatever the length of its path.

A test should create a nested folder through the prefixed form, copy a program with a version resource into it, and check that `ExeType` is nonzero and that `LoadVersionResource` returns an object whose `Fixed` has a value. It has to skip when the volume keeps no short names. `SysIconIndex` can be tested without any file, by comparing the index for a made-up path of 300 characters ending in `.txt` with the index for `a.txt`. The boundary deserves a case as well, with existing files whose paths have 259 and 260 characters.

@@ -64,30 +64,85 @@
   bool read_;
 };
 
+// The prefixes of extended-length paths, which the file functions accept beyond MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a full path; a path that already has the prefix is kept.
+std::wstring ToExtended(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedUncPrefix) + path.substr(2);
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// The ordinary form of an extended-length path. Only network and drive-letter paths have one;
+// anything else, such as a volume name, is kept.
+std::wstring FromExtended(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  const size_t colon = kExtendedPrefix.size() + 1;
+  if (StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// SHGetFileInfoW takes at most MAX_PATH characters, the final zero included. A longer path gets
+// its folder replaced by the folder's short (8.3) name. The file name stays whole, because a short
+// one would cut the extension that the file type depends on. When no fitting path can be made, the
+// path comes back as it was and the system call decides.
+std::wstring FitMaxPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return path;
+
+  const std::wstring folder = ToExtended(path.substr(0, slash));
+  // The first call counts the final zero, the second one does not.
+  const DWORD needed = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring shortFolder(needed, L'\0');
+  const DWORD written = ::GetShortPathNameW(folder.c_str(), shortFolder.data(), needed);
+  if (written == 0 || written >= needed) return path;
+  shortFolder.resize(written);
+
+  const std::wstring fitted = FromExtended(shortFolder) + path.substr(slash);
+  return fitted.size() < MAX_PATH ? fitted : path;
+}
+
 class Win32ShellApi final : public ShellApi {
  public:
   std::optional<std::wstring> FileTypeName(const std::wstring& path) override {
     SHFILEINFOW info{};
     // For SHGFI_TYPENAME, SHGetFileInfoW returns zero on failure.
-    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME)) return std::nullopt;
+    const std::wstring fitted = FitMaxPath(path);
+    if (!::SHGetFileInfoW(fitted.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME)) return std::nullopt;
     return std::wstring(info.szTypeName, wcsnlen(info.szTypeName, std::size(info.szTypeName)));
   }
 
   uintptr_t ExeType(const std::wstring& path) override {
     // With SHGFI_EXETYPE no structure is passed, and the return value itself is the answer; it is
     // 0 for a file that is not an executable.
-    return ::SHGetFileInfoW(path.c_str(), 0, nullptr, 0, SHGFI_EXETYPE);
+    const std::wstring fitted = FitMaxPath(path);
+    return ::SHGetFileInfoW(fitted.c_str(), 0, nullptr, 0, SHGFI_EXETYPE);
   }
 
   int SysIconIndex(const std::wstring& path) override {
     SHFILEINFOW info{};
-    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+    // Only the file type counts here and the file is not opened, so for a path that is too long the
+    // bare file name is enough. Without a backslash, npos + 1 is 0 and the whole text is kept.
+    const std::wstring name = path.size() < MAX_PATH ? path : path.substr(path.rfind(L'\\') + 1);
+    ::SHGetFileInfoW(name.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
     return info.iIcon;
   }
 
   UniqueIcon FileIcon(const std::wstring& path, bool small) override {
     SHFILEINFOW info{};
-    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | (small ? SHGFI_SMALLICON : 0));
+    const std::wstring fitted = FitMaxPath(path);
+    ::SHGetFileInfoW(fitted.c_str(), 0, &info, sizeof info, SHGFI_ICON | (small ? SHGFI_SMALLICON : 0));
     // UniqueIcon takes the icon handle; it is null when the call failed, because info was zeroed.
     return UniqueIcon(info.hIcon);
   }
@@ -108,12 +163,14 @@
 
   std::unique_ptr<VersionResource> LoadVersionResource(const std::wstring& path) override {
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // Both version calls below get the same spelling of the path.
+    const std::wstring fitted = FitMaxPath(path);
+    const DWORD size = ::GetFileVersionInfoSizeW(fitted.c_str(), &ignored);
     // A size of 0 means the file has no version resource or could not be read; the caller gets
     // null.
     if (size == 0) return nullptr;
     std::vector<uint8_t> block(size, 0);
-    const bool read = ::GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE;
+    const bool read = ::GetFileVersionInfoW(fitted.c_str(), 0, size, block.data()) != FALSE;
     // A block that failed to read still yields an object. All of its queries come back empty.
     return std::make_unique<Win32VersionResource>(std::move(block), read);
   }
